The tests that check how often the profile is written keep their own books on a shared counter. Each must reset it at the right moment and then compare against a running total. As a result, an expected 2 can mean one new write after an earlier one, and repeating the present SuperGold shares a single total with the real change that follows it. I want each of these checks to state how many writes its own step causes, with no manual resets in the tests or the fixture setup. No existing check may be lost or loosened.

The write counter is a global map, gWrites, and the tests that care about write counts use it directly. Each one clears the map at a point it has to choose carefully, performs some changes, and then compares gWrites["PlayerSave"] with a total. The same bookkeeping shows up in the SuperGold test, in the SaveChange test and in the equipment test, and SetUp clears the map once more so that one test does not inherit the writes of another.

The clearing is easy to get wrong because the right moment differs from test to test. The SuperGold test has to clear after Launch, since Launch has already written the new record. The SaveChange test clears twice, and the second time is needed because the failed attempt went through the counting function as well. Both places carry a comment that explains the reset rather than the behaviour under test, which tells me the counter is being handled at the wrong level.

The running totals are the other awkward part. In the SuperGold test the count goes 0, then 1, then 2, and the comment has to explain that the last figure means "from 1 to 2". Two assignments, 105 and then 0, sit between the last two checks. If the total came out as 3, the failure would not say whether the repeated 105 wrote when it should not have, or the change to 0 wrote twice.

What these tests really want to say is "this step causes this many writes". So I put that question into the fixture as WritesDuring. It reads the profile's count, runs the given step, and returns the difference. Because the result is a difference, whatever was counted earlier drops out, whether it came from Launch, from a failed attempt or from a previous test in the same process.

I considered a smaller helper that only clears the counter, or one that only shortens gWrites["PlayerSave"] to a getter. Either would save some typing, but the reader would still have to find the last reset and subtract in their head. Letting the helper clear the map before running the step would give the right numbers too, but it would wipe counts for other files as a side effect, and a difference needs no such reset.

In the SuperGold test with the new form, suppose Launch leaves the count at 1. Assigning 100 to a value that is already 100 takes it from 1 to 1, so the step yields 0. The battle's pay moves SuperGold to 105 and the count from 1 to 2, so that step yields 1. Today the same sequence starts from a cleared map and reads 0 and then 1, so these two expectations keep their numbers and their meaning.

The last two assignments in that test are where the check gets sharper. Today 105 and 0 run together and are judged by a total of 2. Now the repeated 105 has to yield 0 and the change to 0 has to yield 1, each on its own line. This holds for the program as it stands, because ObservableValue returns early when the new value equals the stored one, so no watcher hears about the repeated 105. The new pair also implies the old total, so nothing is loosened.

In the SaveChange test, say the count stands at 2 after the failed purchase. Today it is cleared, the successful purchase brings it to 1, and the later assignment of 45 brings it to 2. With the difference, the purchase goes from 2 to 3 and yields 1, and the assignment goes from 3 to 4 and yields 1. The expectation for the assignment therefore changes from 2 to 1, although it demands exactly the same behaviour: one write for one plain change of SuperGold.

SaveChange also returns whether it succeeded, and that result must still be checked. I store it in a local bool inside the step and expect it to be true right afterwards. Placing an EXPECT_TRUE inside a lambda that is itself an argument of EXPECT_EQ would probably compile, but it reads badly and makes a failure message harder to follow. The local costs one line and keeps the two questions, how many writes and whether it worked, apart.

In the equipment test the only step of interest is sending DataAlready. The expected single write now sits at the point where the event is sent, and the checks on the replaced IDs come after it as before. The capture of the log still starts before the event, so the log checks see the same lines. The remark that two slots are replaced with one save moves up to the count it explains.

With no test depending on an absolute count any more, the clear in SetUp has no purpose, so it goes together with its comment. The header comment also needs a correction, because it points readers to the counters in gWrites, while they should now look at the fixture's function. CountingWrite itself stays as it is: it still counts before it tries the write, and I note next to the new function that failed writes are included, since that could surprise someone who uses it around a blocked save.

The step is passed as a template parameter rather than a std::function, so the helper needs no further header and accepts any lambda. It asks for the profile's count alone, under the name PlayerSave, which is the only file whose writes these tests count. What the tests should pin down is unchanged in substance: an equal set writes nothing, a real change writes once, a change of several members writes once, and replacing two unknown equipped IDs writes once.

@@ -3,9 +3,9 @@
  * keys, clamping, damaged files and failed writes to the replacement of unknown equipment. The
  * fixture gives a test its own data folder and a Launch that tears the container down and builds
  * it again, so what is seen after a second Launch came from the file and not from memory. The
- * model saves through a counting write function, and the counters in gWrites show how many writes
- * a change caused. Tests put files or legacy keys in place before Launch, because loading happens
- * while the container is built.
+ * model saves through a counting write function, and the fixture's WritesDuring returns how many
+ * writes of the profile one step caused. Tests put files or legacy keys in place before Launch,
+ * because loading happens while the container is built.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,6 @@
         // this test before any legacy key is set. The data folder has to be set first, as the path
         // is built from it.
         engine::KeyValueStore::Instance().SetFile(engine::files::DataPath("prefs.json"));
-        // The counters are global and would otherwise carry the previous test's writes.
-        gWrites.clear();
     }
     void TearDown() override {
         // The container goes before its folder does, so no live model is left behind with its file
@@ -87,6 +85,15 @@
         // the file. References taken from an earlier Launch must not be used after this line.
         ProfileOnly::DestroyForTests();
         return *ProfileOnly::Interface().GetModel<IPlayerSaveModel>();
+    }
+    // Runs one step and returns how many writes of the profile it caused, failed ones included.
+    // The result is a difference, so writes made earlier, by Launch or by another test, do not
+    // count and nobody has to reset the counter.
+    template <class Step>
+    int WritesDuring(Step step) const {
+        const int before = gWrites["PlayerSave"];
+        step();
+        return gWrites["PlayerSave"] - before;
     }
     fs::path File(const std::string& name = "PlayerSave") const { return dir / name; }
     // Writes past the model and the counter. Binary mode keeps the bytes exactly as given, which
@@ -286,24 +293,19 @@
 
 TEST_F(ProfileTest, EachSuperGoldChangeWritesOnceAndAnEqualSetNever) {
     auto& save = Launch();
-    // Launch has already written the new record, and that write must not count here.
-    gWrites.clear();
 
     // 100 is the value a new record starts with, so this assignment changes nothing and must not
     // write.
-    save.SuperGold = 100;
-    EXPECT_EQ(gWrites["PlayerSave"], 0);
-
-    save.SuperGold = save.SuperGold + 5;  // a battle's pay
-    EXPECT_EQ(gWrites["PlayerSave"], 1);
+    EXPECT_EQ(WritesDuring([&] { save.SuperGold = 100; }), 0);
+
+    // A battle's pay.
+    EXPECT_EQ(WritesDuring([&] { save.SuperGold = save.SuperGold + 5; }), 1);
     EXPECT_EQ(save.playerSave_OutGame.SuperGold, 105);
     EXPECT_EQ(FileJson()["SuperGold"], 105);
 
-    // The first assignment repeats the present value and adds no write. The second is a real
-    // change, which brings the count from 1 to 2.
-    save.SuperGold = 105;
-    save.SuperGold = 0;
-    EXPECT_EQ(gWrites["PlayerSave"], 2);
+    // The first assignment repeats the present value, the second is a real change.
+    EXPECT_EQ(WritesDuring([&] { save.SuperGold = 105; }), 0);
+    EXPECT_EQ(WritesDuring([&] { save.SuperGold = 0; }), 1);
     // A stored 0 is a value of its own: it must not be taken for a missing member and replaced by
     // the starting 100.
     EXPECT_EQ(Launch().SuperGold.Value(), 0);
@@ -404,7 +406,6 @@
     auto& save = Launch();
     std::vector<int> told;
     save.SuperGold.Register([&told](const int& v) { told.push_back(v); });
-    gWrites.clear();
     // Changes two members at once: 100 - 60 leaves 40, and 1004 joins the two starting items. With
     // separate saves, a failure between them could take the gold without giving the item.
     auto buy = [](PlayerSave_outGame& r) {
@@ -424,21 +425,18 @@
     EXPECT_TRUE(told.empty());
     fs::remove(File("PlayerSave.tmp"));
 
-    // The failed attempt went through the counting function as well, so the counter starts again
-    // from zero.
-    gWrites.clear();
-    EXPECT_TRUE(save.SaveChange(buy));
-    EXPECT_EQ(gWrites["PlayerSave"], 1);
+    bool saved = false;
+    EXPECT_EQ(WritesDuring([&] { saved = save.SaveChange(buy); }), 1);
+    EXPECT_TRUE(saved);
     // The listener is told once, with the final value. The one write above also shows that
     // updating SuperGold did not trigger a save of its own.
     EXPECT_EQ(told, std::vector<int>{40});
     EXPECT_EQ(save.playerSave_OutGame.SuperGold, 40);
     EXPECT_EQ(FileJson()["SuperGold"], 40);
     EXPECT_EQ(FileJson()["items"], (ordered_json{1003, 2001, 1004}));
-    // Later changes of SuperGold are written as before.
-    save.SuperGold = 45;
-    // The second write proves that saving on a plain assignment works again after SaveChange.
-    EXPECT_EQ(gWrites["PlayerSave"], 2);
+    // Later changes of SuperGold are written as before: a plain assignment saves on its own again
+    // after SaveChange.
+    EXPECT_EQ(WritesDuring([&] { save.SuperGold = 45; }), 1);
     EXPECT_EQ(FileJson()["SuperGold"], 45);
 }
 
@@ -578,10 +576,10 @@
         << "nothing is judged before the tables are in";
 
     engine::log::Capture log;
-    gWrites.clear();
     // The event starts the check, not the setting of the tables. They must therefore be in place
-    // before it is sent.
-    c.SendEvent(DataAlready{});
+    // before it is sent. Two slots are replaced but the profile is saved once, after both
+    // corrections.
+    EXPECT_EQ(WritesDuring([&] { c.SendEvent(DataAlready{}); }), 1);
     const auto& r = save.playerSave_OutGame;
     EXPECT_EQ(r.EquipedItem_weapon, 1003);
     EXPECT_EQ(r.EquipedItem_armor, 2004);
@@ -590,8 +588,6 @@
     EXPECT_EQ(r.SuperGold, 40);
     EXPECT_TRUE(log.Contains("EquipedItem_weapon 1007"));
     EXPECT_TRUE(log.Contains("EquipedItem_potion 3999"));
-    // Two slots were replaced but the profile was saved once, after both corrections.
-    EXPECT_EQ(gWrites["PlayerSave"], 1);
     EXPECT_EQ(FileJson()["EquipedItem_weapon"], 1003);
     EXPECT_EQ(FileJson()["EquipedItem_potion"], 0);
     // TearDown destroys ProfileOnly alone, so this container has to be taken down here, before the
